When an SFTP session fails to start because the server sent text where the protocol should begin (a login script that prints a greeting, or a message on standard error), the error gives only the client's own failure, such as a timeout or an odd packet. The cause arrived on the channel, yet the user never learns of it.

The "SFTP init failed" error should also quote the first line of text the server sent, kept short and safe to display. A refused subsystem, a request that could not be sent, and starts without such text should report exactly what they do now.

Today `open_sftp` builds the error for a failed start from three cases: the subsystem request did not go out, the server refused it, or anything else. The last case is just "SFTP init failed: " followed by `client.error().to_string()`. That text describes how the client's parsing or waiting ended, and says nothing about what the server sent.

The typical cause is a shell start-up file that prints something even for non-interactive logins. Suppose the channel delivers "Welcome back\n" first. SFTP packets begin with a 4-byte length, so the bytes "Welc" read as a length of 1466264675, and the client can only complain about that in its own terms. The handler for `on_data` queues those bytes for reading and keeps no other record of them. For standard error it is worse: `events_for` sets no `on_stderr` handler, so a message sent there is lost entirely.

The shared state between the worker thread and the client thread is the natural place to remember this, because the existing handlers already hold a pointer to it and `open_sftp` already locks it while composing the error. I keep the first 256 bytes of each stream in `out_start` and `err_start`, through a small helper, `keep_start`, that appends only what still fits. A healthy session therefore carries at most 512 extra bytes, however much it transfers, and the handlers still only copy bytes. The choice of which line to quote is made later on the calling thread, which respects the rule that channel callbacks must not do real work on the connection's worker.

I considered teaching the client to recognise text in place of a version packet. It works over any byte stream, though, and never learns about standard error, which exists only on the SSH channel. I also considered reporting the subsystem's exit status. Its arrival relative to the end-of-file is probably not fixed, and `on_eof` alone already marks the stream as ended, so the same failure could produce different texts from one run to the next. Quoting what was sent avoids most of that uncertainty.

The delicate part is telling text from protocol data. The server's answer to the init request is a short packet, so the first byte of its length is zero, while ordinary text contains no zero byte. `first_text_line` skips leading blanks and line breaks, cuts at the next line break, and returns nothing if the remaining line holds a zero byte. A version packet starting with the bytes 0, 0, 0, 5, 2 thus yields an empty string and the error keeps its present wording. Cutting the line before looking for the zero byte matters: a greeting followed at once by a genuine version packet still gives the greeting.

The quoted line ends up in an error string that is shown to a user, so I replace every character outside printable ASCII with a question mark. This covers terminal colour sequences, and also a multi-byte character that the 256-byte limit cuts in half. The price is that a greeting in another script is mostly unreadable, which I accept for a hint. The comparison works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7e.

With "Welcome back\n" on standard output, the error today ends after the client's text. With the new lines it gains the suffix ` (the server sent "Welcome back")`. If standard output has no usable line but standard error carries "sftp-server: not found\n", that line is quoted instead. When both have text, standard output wins, because that is what broke the protocol. The prefix "SFTP init failed: " stays in front, and the branches for a failed or refused request do not use the suffix.

A test should start a session against a server whose subsystem prints a greeting and check for both the prefix and the quoted line. It should also cover text sent only on standard error, a line longer than 256 bytes, and a line with an escape character. Two more cases should pin down unchanged texts: a refused subsystem, and a server that closes the channel without sending anything.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr std::string_view kRefused = "the server refused the sftp subsystem";
+
+// How many of the first bytes of each of the server's streams are kept to explain a failed start.
+constexpr size_t kStartKept = 256;
+
+// Appends to `kept` what still fits of `bytes`.
+void keep_start(std::string& kept, std::string_view bytes) {
+  kept.append(bytes.substr(0, kStartKept - kept.size()));
+}
+
+// The first line of `bytes` that is not blank, with '?' for all but printable ASCII. Empty when
+// there is none or when it holds a zero byte: the server's first packet starts with one (the
+// high byte of its length), and text has none.
+std::string first_text_line(std::string_view bytes) {
+  const size_t begin = bytes.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  bytes.remove_prefix(begin);
+  bytes = bytes.substr(0, bytes.find_first_of("\r\n"));
+  if (bytes.find('\0') != std::string_view::npos) return {};
+  std::string line(bytes);
+  for (char& c : line) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return line;
+}
 
 // What the connection's worker thread hands over to the thread that runs the client.
 struct ChannelShared {
@@ -25,6 +49,17 @@
   bool ended = false;  // end-of-file or the end of the channel
   std::optional<std::string> write_error;
   std::optional<RequestResult> subsystem;
+  std::string out_start;  // the first kStartKept bytes received, read or not
+  std::string err_start;  // the same of the standard error
+
+  // What follows the error of a failed start: the text the server sent instead of SFTP packets,
+  // or else on its standard error. Empty when it sent none.
+  std::string sent_text() const {
+    std::string line = first_text_line(out_start);
+    if (line.empty()) line = first_text_line(err_start);
+    if (line.empty()) return {};
+    return " (the server sent \"" + line + "\")";
+  }
 
   // The server said no. A request cut off by the channel's end is not refused: the end (a lost
   // connection, say) is what the start then fails with.
@@ -36,8 +71,13 @@
   ev.on_data = [sh](std::string_view bytes) {
     std::string chunk(bytes);
     std::lock_guard<std::mutex> g(sh->m);
+    keep_start(sh->out_start, bytes);
     sh->in.push_back(std::move(chunk));
     sh->cv.notify_all();
+  };
+  ev.on_stderr = [sh](std::string_view bytes) {
+    std::lock_guard<std::mutex> g(sh->m);
+    keep_start(sh->err_start, bytes);
   };
   ev.on_eof = [sh] {
     std::lock_guard<std::mutex> g(sh->m);
@@ -150,7 +190,7 @@
     else if (sh->refused())
       error = "SFTP init failed: " + std::string(kRefused);
     else
-      error = "SFTP init failed: " + client.error().to_string();
+      error = "SFTP init failed: " + client.error().to_string() + sh->sent_text();
   }
   return Err(std::move(error));
 }
